ParseBmp does two jobs in one body: it checks the header of a BMP file, and it fills the DibPicture. The rule that a rejected file leaves the caller's picture alone therefore rests only on the order of statements in a long function, and the 24-bit and top-down cases are worked out again in the filling half. Please separate checking the file from writing the picture, so that the checks have no access to the picture and each half can be read alone. Results, error codes and the public functions must stay exactly as they are.

ParseBmp starts by testing the size and the signature and ends by copying pixel rows, all in one scope. The last rejection is the return of BmpResult::badSize, and the very next statement assigns picture.bits. Nothing but that order separates the two halves. A check added a few statements too low would still compile, and it would return an error after the picture has already been changed.

The second weakness is that the writing half still works with raw header values. It tests bits != 24 to decide whether ReadPalette runs, after clearing the palette in case it does not. It tests signedHeight < 0 inside the row loop to find out whether the file is top-down. It also converts tableAt, colours and the total row size to size_t at the point of use, because the checking half computes in wider types. A reader of the copy loop has to carry all those locals in mind.

I want the checking half to be a function of its own that receives the bytes and something to describe the file with, but no DibPicture. The description is a small struct, BmpLayout, holding the depth, the width, the positive height, a topDown flag, the offset and entry count of the colour table, the offset of the rows, and the size of one row. ReadLayout fills it after the last check and returns BmpResult::ok. ParseBmp calls ReadLayout, returns any other result at once, and only then touches the picture. The guarantee then follows from the parameter lists.

There is a cheaper alternative: keep one function, build a local DibPicture and assign it to the caller's at the end. That would protect the picture as well, but it would leave the checks and the copying tangled, and the raw header values would still reach the loop. Another option is to move only the row copy into a helper, but such a helper would need the bytes, two offsets or sizes, a height and a direction as separate arguments, which is the same struct without a name.

Most of the checking code can stay as it is, since its locals keep their names and their types. The signature of ParseBmp gives way to that of ReadLayout, and the anonymous namespace closes after the new function instead of before it. The conversions to size_t happen once, where the layout is filled. They are safe there because the preceding check has already established that the table ends at or before rowsAt and that the rows end within bytes.size().

ReadPalette can take the layout instead of a loose offset and count. I also let it handle 24 bits itself: it assigns zero entries for that depth and 1 << bits entries otherwise. That replaces the separate clear and the condition around the call, so the palette size is decided in one place. At 24 bits the loop is bounded by picture.palette.size(), which is 0, so no table byte is read. A caller that reuses a picture holding 256 colours still gets an empty palette back, just as clear gives it today.

Take a 4-bit file with 10 stored colours. Today the palette is assigned 16 default entries and the loop fills the first 10, leaving entries 10 to 15 black. With the layout, bits is 4 and colours is 10, so the same 16 entries are assigned and the same 10 are filled. Each entry is still read as blue, green, red, but with a local offset for the entry, so the index expressions become at + 2, at + 1 and at, instead of repeating 4 * i three times.

Now take a top-down 24-bit file that is 5 pixels wide and 3 high, with its rows at offset 54. Five pixels take 15 bytes, which row alignment rounds up to 16. Today signedHeight is -3 and height is 3, so row 0 comes from stored row 2, at offset 54 + 2 * 16 = 86. In the new form topDown is true and layout.height is 3, so from is again 2 and the copy starts at 86. For a bottom-up file topDown is false and row r comes from stored row r.

The loop counter can become an int, because the height is already narrowed to int when it is stored in the picture, and the layout holds that same value. I cast the counter and from to size_t before multiplying by rowBytes, so the offsets are computed in the wide type and not in int. The order in which the picture is written also stays the same: bits, width, height, palette, then rows.

Callers such as the PDF report and the bitmap printing go through ReadBmpFile and compare its result with BmpResult::ok, so the signatures and the enum must not move. The tests should pin down what this rearrangement could break: a reused picture with a full palette that then receives a 24-bit file, a short table padded to the depth, a top-down file whose rows differ from each other, and a rejected file after which every field of a previously filled picture is unchanged. The existing reader tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,18 @@
 constexpr size_t kInfoHeader = 40;
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
 
+// Where the parts of a checked file lie. Offsets and sizes are in bytes and stay within the file.
+struct BmpLayout {
+    int bits = 0;
+    int width = 0;
+    int height = 0;        // always positive; the direction is in topDown
+    bool topDown = false;
+    size_t tableAt = 0;
+    size_t colours = 0;    // stored colour table entries
+    size_t rowsAt = 0;
+    size_t rowBytes = 0;
+};
+
 uint32_t Read32(const std::string& b, size_t at)
 {
     // Each char goes through uint8_t first; a signed char of 0x80 or more would otherwise spread
@@ -32,18 +44,20 @@
 bool DepthHandled(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
 // Colour table entries are blue, green, red, reserved.
-void ReadPalette(const std::string& b, size_t at, size_t stored, DibPicture& picture)
+void ReadPalette(const std::string& b, const BmpLayout& layout, DibPicture& picture)
 {
     // Sized by depth, not by the stored count, so every pixel value has an entry: a 4-bit picture
     // with 10 stored colours gets 16.
-    picture.palette.assign(size_t(1) << picture.bits, DibColour{});
-    for (size_t i = 0; i < stored && i < picture.palette.size(); ++i)
-        picture.palette[i] = {uint8_t(b[at + 4 * i + 2]), uint8_t(b[at + 4 * i + 1]), uint8_t(b[at + 4 * i])};
+    // At 24 bits the pixels hold their own colours and the palette is empty.
+    picture.palette.assign(layout.bits == 24 ? 0 : size_t(1) << layout.bits, DibColour{});
+    for (size_t i = 0; i < layout.colours && i < picture.palette.size(); ++i) {
+        const size_t at = layout.tableAt + 4 * i;
+        picture.palette[i] = {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])};
+    }
 }
 
-}  // namespace
-
-BmpResult ParseBmp(const std::string& bytes, DibPicture& picture)
+// Makes every check on the file; the layout is filled only when all of them pass.
+BmpResult ReadLayout(const std::string& bytes, BmpLayout& layout)
 {
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         return BmpResult::notBmp;
@@ -70,18 +84,36 @@
     const uint64_t rowBytes = uint64_t(DibRowBytes(bits, width));
     if (colours > 256 || tableAt + 4 * colours > rowsAt || rowsAt + rowBytes * uint64_t(height) > bytes.size())
         return BmpResult::badSize;
-    picture.bits = bits;
-    picture.width = width;
-    picture.height = int(height);
-    picture.palette.clear();
-    if (bits != 24)
-        ReadPalette(bytes, size_t(tableAt), size_t(colours), picture);
-    picture.rows.resize(size_t(rowBytes * uint64_t(height)));
-    for (int64_t r = 0; r < height; ++r) {
+    layout.bits = bits;
+    layout.width = width;
+    layout.height = int(height);
+    layout.topDown = signedHeight < 0;
+    layout.tableAt = size_t(tableAt);
+    layout.colours = size_t(colours);
+    layout.rowsAt = size_t(rowsAt);
+    layout.rowBytes = size_t(rowBytes);
+    return BmpResult::ok;
+}
+
+}  // namespace
+
+BmpResult ParseBmp(const std::string& bytes, DibPicture& picture)
+{
+    BmpLayout layout;
+    const BmpResult result = ReadLayout(bytes, layout);
+    if (result != BmpResult::ok)
+        return result;
+    picture.bits = layout.bits;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    ReadPalette(bytes, layout, picture);
+    picture.rows.resize(layout.rowBytes * size_t(layout.height));
+    for (int r = 0; r < layout.height; ++r) {
         // A negative height marks a top-down file, whose rows are taken in reverse: with height 3,
         // row 0 comes from stored row 2.
-        const int64_t from = signedHeight < 0 ? height - 1 - r : r;
-        std::memcpy(picture.rows.data() + r * rowBytes, bytes.data() + rowsAt + uint64_t(from) * rowBytes, rowBytes);
+        const int from = layout.topDown ? layout.height - 1 - r : r;
+        const char* stored = bytes.data() + layout.rowsAt + size_t(from) * layout.rowBytes;
+        std::memcpy(picture.rows.data() + size_t(r) * layout.rowBytes, stored, layout.rowBytes);
     }
     return BmpResult::ok;
 }
